The converter promises that every decimal digit, whether ASCII, Arabic-Indic or Extended Arabic-Indic, takes the script of the nearest letter on its line. The tests never start from Extended Arabic-Indic digits, and they start from Arabic-Indic digits only after a Latin word. Please cover both kinds of digits inside Arabic and Persian text, digits whose script is decided by a Latin letter before or after them, and digits on a line with no letter. All ten digits should be checked, because a mistake at either end of a digit range would otherwise go unnoticed.

The contract of RtlConverter in its header is symmetrical. With DigitStyle::FollowScript, a digit written in any of the three scripts is rewritten according to the nearest letter before it on its line, or the nearest one after it if there is none before. The expectations in the table are much less symmetrical. The Arabic and Persian number cases begin with ASCII digits, and the two cases labelled "Arabic-Indic digits after Latin" are the ones that begin with something else.

That leaves room for a real mistake. Suppose the converter recognised only ASCII digits once it had settled on an Arabic-script target. The Persian number case would still give 06F1 06F2, because its input is the ASCII "12". A user who pastes Persian digits into an Arabic label would then get them back unchanged, although the header promises Arabic-Indic ones.

So the first additions are mixed inputs. "صفحة ۱۲" holds none of the letters Persian adds to Arabic, so under rtl it must come out as 0661 0662 0020 FE94 FEA4 FED4 FEBB. This also pins down that Persian digits alone do not make a text Persian, since the header ties that decision to letters. The same input under rtlKeepDigits must keep 06F1 06F2 in front of the same shaped word. In the other direction, "برگ ١٢" contains گ, so its digits become 06F1 06F2.

The second group concerns which letter decides. In "Vestro 3 مرحبا" the digit has a Latin letter before it and an Arabic letter after it, so the 3 has to stay ASCII. A converter that preferred any Arabic letter on the line would produce 0663 there. In "١٢ Vestro" nothing precedes the digits, so the Latin letter after them applies and they become "12". I use the ltr options for both, because in a left-to-right line their visual order follows directly from the reading order and only the Arabic word is reversed.

The line boundary matters too. In "صفحة\n١٢" the second line has no letter of its own, so the header asks for ASCII digits even though the line above is Arabic. The expected result is FE94 FEA4 FED4 FEBB, the line break, then 1 and 2. A search for the nearest letter that ran past the break would give 0661 0662 instead.

The remaining gap is the range itself. The numbers in the cases I am extending use only 1, 2 and 3, so an upper bound that stops at 8, or a lower bound that starts at 1, would pass. Writing a table row for each digit, source script and target script would be long and hard to read. A separate test with a loop suits this better: each of the three spellings of 0 to 9 goes behind an Arabic, a Persian and a Hebrew letter, and also stands alone. The expected digits are built from the zero of the target script, which is 0660, 06F0 or ASCII 0.

For example, "لا ۰۱۲۳۴۵۶۷۸۹" has to give 0660 through 0669, then 0020 and FEFB, while the same digits alone give 0 through 9 in ASCII. The digits keep their order at the left end of the right-to-left line, and the shaped letter follows on the right. Comparing through hex keeps a failure readable, and adding the input text to the message tells which combination broke.

I leave Latin out of the loop. Its paragraph direction would differ from the other rows, and the table already handles Latin with ltr. Every expected value comes from the documented digit rule and the presentation forms the tests use, so the converter needs no change if it keeps its promise. The existing expectations stay as they are, and the new rows use the table's format, with a short comment giving the reason for each result.

@@ -73,6 +73,16 @@
      rtlKeepDigits,
      // same shaping as above; digits stay ASCII
      {0x0031, 0x0032, 0x0020, 0xFE94, 0xFEA4, 0xFED4, 0xFEBB}},
+    {"Extended Arabic-Indic digits in Arabic text",
+     "صفحة ۱۲",
+     rtl,
+     // only letters make a text Persian, and none here does: ۱۲ become Arabic-Indic 0661 0662
+     {0x0661, 0x0662, 0x0020, 0xFE94, 0xFEA4, 0xFED4, 0xFEBB}},
+    {"Extended Arabic-Indic digits in Arabic text, digits kept",
+     "صفحة ۱۲",
+     rtlKeepDigits,
+     // same shaping; digits stay as written
+     {0x06F1, 0x06F2, 0x0020, 0xFE94, 0xFEA4, 0xFED4, 0xFEBB}},
     {"digit between Arabic words",
      "لدي 3 كتب",
      rtl,
@@ -117,6 +127,11 @@
      rtl,
      // ب initial FE91, ر final FEAE, گ after ر: isolated FB92; the text has گ so it is Persian:
      // Extended Arabic-Indic ۱۲ 06F1 06F2
+     {0x06F1, 0x06F2, 0x0020, 0xFB92, 0xFEAE, 0xFE91}},
+    {"Arabic-Indic digits in Persian text",
+     "برگ ١٢",
+     rtl,
+     // the text has گ so it is Persian: ١٢ become Extended Arabic-Indic 06F1 06F2
      {0x06F1, 0x06F2, 0x0020, 0xFB92, 0xFEAE, 0xFE91}},
     {"Hebrew",
      "שלום עולם",
@@ -160,6 +175,21 @@
      ltrKeepDigits,
      // left as written, and still read left to right
      {'V', 'e', 's', 't', 'r', 'o', 0x0020, 0x0661, 0x0662}},
+    {"letter before a digit wins over the letter after it",
+     "Vestro 3 مرحبا",
+     ltr,
+     // Latin before, Arabic after: the 3 stays ASCII
+     {'V', 'e', 's', 't', 'r', 'o', 0x0020, '3', 0x0020, 0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3}},
+    {"leading Arabic-Indic digits before Latin become ASCII",
+     "١٢ Vestro",
+     ltr,
+     // nothing before the digits, the next letter is Latin
+     {'1', '2', 0x0020, 'V', 'e', 's', 't', 'r', 'o'}},
+    {"digits alone on the line after an Arabic one become ASCII",
+     "صفحة\n١٢",
+     rtl,
+     // the second line has no letter, and the letters of the first do not count for it
+     {0xFE94, 0xFEA4, 0xFED4, 0xFEBB, U'\n', '1', '2'}},
     {"pure Latin unchanged", "Hello world 2024", rtl, U"Hello world 2024"},
     {"pure Latin unchanged, left-to-right", "Hello world 2024", ltr, U"Hello world 2024"},
     {"empty text", "", rtl, U""},
@@ -191,6 +221,31 @@
     EXPECT_EQ(hex(got), hex(expected));
 }
 
+// All ten digits in all three spellings, so that both ends of each digit range are checked.
+TEST(RtlConverter, AllTenDigitsTakeTheScriptOfTheLine) {
+    struct Script {
+        const char* letters; // logical order, UTF-8, before the digits
+        char32_t zero;
+        std::u32string expectedLetters; // visual order, right of the digits
+    };
+    const std::vector<Script> scripts = {
+        {"لا ", 0x0660, {0x0020, 0xFEFB}},
+        {"گ ", 0x06F0, {0x0020, 0xFB92}},
+        {"ש ", U'0', {0x0020, 0x05E9}},
+        {"", U'0', U""},
+    };
+    RtlConverter converter;
+    for (const Script& s : scripts) {
+        std::u32string expected;
+        for (char32_t c = s.zero; c < s.zero + 10; ++c) expected += c;
+        expected += s.expectedLetters;
+        for (const char* digits : {"0123456789", "٠١٢٣٤٥٦٧٨٩", "۰۱۲۳۴۵۶۷۸۹"}) {
+            const std::string text = std::string(s.letters) + digits;
+            EXPECT_EQ(hex(engine::utf8::decode(converter.convert(text, rtl))), hex(expected)) << text;
+        }
+    }
+}
+
 TEST(RtlConverter, KeepsScratchStateFromLeakingBetweenCalls) {
     RtlConverter converter;
     const std::string longFirst = converter.convert("تطبيق Vestro 2 مرحبا مرحبا مرحبا", rtl);
